When a check on a failing Azure AD discovery breaks, the test report is of little use. A wrong message prefix shows up only as a string position, and an unexpected success does not show which issuer came back. The report should show the issuer or the error message that came instead. The transport check should also require the error to name the discovery URL that was requested, since users need that to diagnose a failure. Please also cover a discovery document that is cut off and a server that no longer accepts connections.

The tests for malformed JSON, a bad tenant and an untrusted certificate share one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` of `message().rfind(prefix, 0)` against `0U`. The condition is right, because `rfind` with position 0 can only match at the start of the string. The trouble is what the pattern reports when it breaks. The value under comparison is a position, so gtest prints a number, and the error text that would explain the mismatch is lost.

Suppose the malformed-JSON case came back with the message "bad document". Today `rfind` returns `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and the words "bad document" appear nowhere. With the new check the report says that discovery failed with "bad document" and quotes the prefix it wanted. An unexpected success has a similar gap: `ASSERT_FALSE(found)` says that the result was true, but it does not print the issuer that the call returned.

I want one predicate that takes the whole `Result<std::string>` and returns a `::testing::AssertionResult`. It handles both ways of being wrong, success and a different message, and puts the actual value into the report. Streaming the message after each `EXPECT_EQ` would also work, but each place would then need its own text for the success case and its own text for the mismatch. A gmock matcher such as `StartsWith` would print the message too, but this file uses only gtest and I don't want a new library dependency for one prefix check. The leading `::` matters, because `orvane::testing` exists and an unqualified `testing` resolves to that namespace here.

The table of exact messages needs less. Its `EXPECT_EQ` on `found.error().message()` already prints both strings, so it stays as it is. Only the `ASSERT_FALSE(found)` before it lacks information, and streaming `*found` there is enough. Dereferencing is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that branch `found` holds a value. It must remain an `ASSERT`, since the next line calls `error()`, which is valid only on a failed result.

The transport check is also too loose. It accepts anything after "failed to get discovery document: ", so "failed to get discovery document: timeout" would pass without saying which request failed. The HTTP client documents its errors as `Get "URL": REASON`, so the expected prefix can go on through the quoted URL and the colon after it. I build that URL with `azureADDiscoveryURL(origin_, "mytenant")`, because the test server's port changes between runs. I leave the reason itself open, since it probably comes from the TLS or socket layer and its wording may vary.

With that prefix available, a second transport failure costs little: stop the server and ask again with `client_`, which does trust its authority. This separates a connection that cannot be made from a certificate that is rejected, and both must name the same URL. The stop has to come last in the test, because the untrusted-certificate case needs a live server. `HttpsTestServer::stop` may be called more than once, so the stop in the destructor does no harm.

For malformed JSON, "<html>" is wrong from its first character. A truncated document is a different case: `{"issuer":"a"` already holds a complete issuer and lacks only the closing brace. A reader that picked the field out of the text would return "a" and still pass today's test. The new case requires the unmarshalling error for it as well, and `SCOPED_TRACE` shows which body was being served.

Nothing that was checked before is dropped: each prefix is still required, and a success still fails the test. One difference is that these prefix checks become `EXPECT_TRUE`, so a wrong result no longer ends the test early. That is safe because the predicate looks at `error()` only after ruling out a value, and it means one run can report several broken failure paths together.

@@ -15,6 +15,21 @@
             "https://login.microsoftonline.com/mytenant/v2.0/.well-known/openid-configuration");
   EXPECT_EQ(azureADDiscoveryURL("https://authority.test", "a b%2F"),
             "https://authority.test/a b%2F/v2.0/.well-known/openid-configuration");
+}
+
+// Whether the discovery failed with a message that starts with `prefix`. If
+// not, the report shows the issuer or the message that came instead.
+::testing::AssertionResult failsWithPrefix(const Result<std::string>& found, const std::string& prefix) {
+  if (found) {
+    return ::testing::AssertionFailure()
+           << "got the issuer \"" << *found << "\", want an error starting with \"" << prefix << '"';
+  }
+  const std::string& message = found.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << message << "\", want an error starting with \"" << prefix << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An HTTPS server standing in for the authority, trusted through its own CA.
@@ -89,30 +104,37 @@
     status_ = c.status;
     body_ = c.body;
     auto found = AzureADIssuerURI("mytenant", origin_, *client_);
-    ASSERT_FALSE(found);
+    ASSERT_FALSE(found) << "got the issuer \"" << *found << '"';
     EXPECT_EQ(found.error().message(), c.error);
   }
 
   status_ = 200;
-  body_ = "<html>";
-  auto notJson = AzureADIssuerURI("mytenant", origin_, *client_);
-  ASSERT_FALSE(notJson);
-  EXPECT_EQ(
-      notJson.error().message().rfind("failed to unmarshall response of discovery URI of Azure AD: ", 0), 0U);
+  // Not JSON at all, and a document cut off after its issuer.
+  const std::vector<std::string> malformed{"<html>", R"({"issuer":"a")"};
+  for (const std::string& body : malformed) {
+    SCOPED_TRACE(body);
+    body_ = body;
+    EXPECT_TRUE(failsWithPrefix(AzureADIssuerURI("mytenant", origin_, *client_),
+                                "failed to unmarshall response of discovery URI of Azure AD: "));
+  }
 }
 
 TEST_F(AzureADIssuerTest, ReportsRequestAndTransportFailures) {
-  auto badTenant = AzureADIssuerURI("my\ntenant", origin_, *client_);
-  ASSERT_FALSE(badTenant);
-  EXPECT_EQ(badTenant.error().message().rfind("failed to create request to discovery path of Azure AD: ", 0),
-            0U);
+  EXPECT_TRUE(failsWithPrefix(AzureADIssuerURI("my\ntenant", origin_, *client_),
+                              "failed to create request to discovery path of Azure AD: "));
+
+  // Transport failures name the URL that was requested.
+  const std::string transportFailure =
+      "failed to get discovery document: Get \"" + azureADDiscoveryURL(origin_, "mytenant") + "\": ";
 
   // A client that trusts another authority only.
   auto untrusted = http::makeClient(
       {.trust = http::TrustMode::caBundleOnly, .caBundlePem = testing::TestCertificateAuthority().certPem()});
-  auto transport = AzureADIssuerURI("mytenant", origin_, *untrusted);
-  ASSERT_FALSE(transport);
-  EXPECT_EQ(transport.error().message().rfind("failed to get discovery document: ", 0), 0U);
+  EXPECT_TRUE(failsWithPrefix(AzureADIssuerURI("mytenant", origin_, *untrusted), transportFailure));
+
+  // A server that no longer accepts connections.
+  server_.stop();
+  EXPECT_TRUE(failsWithPrefix(AzureADIssuerURI("mytenant", origin_, *client_), transportFailure));
 }
 
 }  // namespace
